The format of a mutator's tags attribute is spread over the code that reads it and the code that writes it. The attribute name is typed out on both sides, and the accepted separators and the written separator are unrelated literals, so a change to one side can silently break reading back what the other side writes. Reading also copies each tag through a temporary list first. Define the format once for both directions, have the build reject a written separator that reading would not split at, and read tags without the temporary list. Parsed tags and written output must stay exactly as they are.

The tags attribute has a small text format, and this code knows it in several unconnected spots. `Mutator::ParseDOM` compares attribute names with the literal `"tags"`, and `Mutator::WriteAttributes` passes the same literal to the writer. `ReadTags` splits at the bytes in `",; "`, while `WriteAttributes` joins with `';'`. The two directions agree today, but only because the literals happen to match.

The dependency matters because a mismatch would be quiet. If somebody removes `;` from the delimiter string in `ReadTags`, everything still compiles, and a mutator with the tags `a` and `b` still writes `a;b`. Reading that value back would then give one tag named `a;b`. Nothing would fail at the point of the mistake, and code that selects mutators by tag would simply stop finding them.

The second weakness is how `ReadTags` gets its result. It lets `Opal::SplitString` fill a `std::vector<std::string>` and then inserts that range into the set, which copies each string again. The vector serves no other purpose, because the set does its own sorting and drops duplicates. For the few short tags on one element this is cheap, but it is repeated for each tags value that is read, and the intermediate container makes the function no clearer.

I put the format into the anonymous namespace beside `g_factory`: `kTagsAttribute` for the name, `kTagSeparators` for the bytes that end a tag, and `kTagJoiner` for the byte written between tags. A `static_assert` checks that the joiner is one of the separators. That turns the agreement which the old comment in `WriteAttributes` described into something the compiler enforces. The constants stay local because the public interface needs nothing new.

For reading, I prefer a small helper, `TakeTag`, over keeping `SplitString` and handing it the shared constant. `SplitString` takes its delimiters as a `std::string` and returns its pieces only through a vector, so the temporary list would remain. `TakeTag` works on a `std::string_view` of the value: it skips leading separators, returns the bytes up to the next separator, and shortens the view it was given. An empty result means that no tag is left, which is unambiguous because an empty tag is never produced.

The view is built from `value.data()` and `value.size()`. This is deliberate, because `KString` redefines its search functions to count in characters, while its `size()` is a byte count. All three separators are ASCII, so a byte search cannot match in the middle of a multi-byte UTF-8 character. Tags with non-ASCII text therefore come through whole.

Take the value `b,a` with an empty set. At present the vector receives `b` and `a`, and the set ends up holding `a` and `b`. In the new form the first `TakeTag` call returns `b` and leaves `,a`, the second skips the comma, returns `a` and leaves nothing, and the third returns an empty view that ends the loop. The set again holds `a` and `b`, and `WriteAttributes` writes `a;b` in both forms.

A messier value such as `,; x ;` exercises the separator runs. `SplitString` is declared to give no empty pieces for runs of delimiters, so the present result is the single tag `x`. `TakeTag` finds the first other byte at index 3, returns `x`, and is left with a space and a semicolon. The next call finds only separators, clears the view and returns an empty tag, so the result is `x` alone. An empty value, or one made of separators only, adds nothing.

`ReadTags` has to go on merging into whatever the set already contains. It is called both from here and from the mutator list's own parsing, and in `ParseDOM` a repeated tags attribute adds to the earlier one. I keep that by inserting one tag at a time and never clearing. The insertion uses the end of the set as a hint: values written by this code are already in ascending order, so reading them into an empty set places each tag directly after the last. The hint only affects the search, so an unsorted value gives the same set, and a tag already present is still ignored.

The writing side moves into `JoinTags`, which adds up the sizes first so that the string is reserved once. For `a` and `b` it reserves 4 bytes and produces the 3 bytes of `a;b`; the spare byte is not worth a special case. I keep the existing test on `joined.empty()` instead of a first-element flag. It matters if an empty tag has been added from code: for a set holding an empty string and `a`, the result stays `a` with no leading semicolon. The early return for a null writer or an empty set stays in `WriteAttributes`.

`ParseDOM` keeps its case-insensitive comparison and only takes the name from the constant. I leave the comparison function alone because changing it could alter which attribute names match. With the vector and `SplitString` gone from `ReadTags`, the includes change to those for the string, the view and `std::size_t`. The comment at the top also gains a sentence that points to the shared constants, since that is where somebody changing the format should look.

Tests should pin the results and not the helpers. Reading `b,a` should give `a` and `b`, and writing them should give `a;b`. The value `,; x ;` should give only `x`, and a separators-only value should leave the set untouched. Reading `b a` into a set that already holds `a` should end with exactly two tags, which covers both merging and duplicates. A round trip with a non-ASCII tag would guard the byte-based search. These expectations follow from the present behaviour too, so the same tests can run before and after the rewrite.

@@ -3,19 +3,60 @@
  * which mutators and managers are created. ReadTags and ReadMutatorAttributes turn element
  * attributes into fields, while WriteDOM and WriteAttributes turn them back into an element. Until
  * SetMutatorFactory has installed a factory, both create functions return null, so it has to run
- * before mutators are read from documents.
+ * before mutators are read from documents. The name and the separators of the tags attribute are
+ * constants below, shared by the reading and the writing side.
  */
 #include "sources/opal/Animation/mutators/Mutator.h"
 
 #include <atomic>
-#include <vector>
-
-#include "engine/system/StringUtils.h"
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace OpalAnimation {
 
 namespace {
 std::atomic<MutatorFactory*> g_factory{nullptr};
+
+// The text format of an element's tags, for both directions.
+constexpr const char* kTagsAttribute = "tags";
+// Each of these bytes ends a tag when a value is read.
+constexpr std::string_view kTagSeparators = ",; ";
+// Stands between two tags when a value is written.
+constexpr char kTagJoiner = ';';
+static_assert(kTagSeparators.find(kTagJoiner) != std::string_view::npos,
+              "written tags must split again when they are read");
+
+// Takes the next tag off the front of `rest`, with the separators before it; empty when no tag is
+// left. The tag points into the text that `rest` views.
+std::string_view TakeTag(std::string_view& rest)
+{
+    const std::size_t first = rest.find_first_not_of(kTagSeparators);
+    if (first == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(first);
+    const std::string_view tag = rest.substr(0, rest.find_first_of(kTagSeparators));
+    rest.remove_prefix(tag.size());
+    return tag;
+}
+
+// The set keeps its tags sorted, so tags read as "b,a" are joined as "a;b".
+std::string JoinTags(const MutatorTags& tags)
+{
+    std::size_t size = 0;
+    for (const std::string& t : tags)
+        size += t.size() + 1;
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string& t : tags) {
+        if (!joined.empty())
+            joined += kTagJoiner;
+        joined += t;
+    }
+    return joined;
+}
 }
 
 // The acquire load pairs with the release store in SetMutatorFactory, so a caller that sees the
@@ -43,7 +84,7 @@
 void Mutator::ParseDOM(const Opal::DOMNodeIterator& node, Opal::ObjectLibrary*)
 {
     for (const Opal::DOMAttributeIterator& a : Opal::Attributes(node))
-        if (a.GetName().compareNoCase("tags") == 0)
+        if (a.GetName().compareNoCase(kTagsAttribute) == 0)
             ReadTags(a.GetValue(), tags);
 }
 
@@ -78,23 +119,17 @@
 {
     if (writer == nullptr || tags.empty())
         return;
-    // The set keeps its tags sorted, so tags read as "b,a" are written as "a;b", which ReadTags
-    // splits again.
-    std::string joined;
-    for (const std::string& t : tags) {
-        if (!joined.empty())
-            joined += ';';
-        joined += t;
-    }
-    writer->WriteAttribute("tags", KString(joined));
+    writer->WriteAttribute(kTagsAttribute, KString(JoinTags(tags)));
 }
 
 void ReadTags(const KString& value, MutatorTags& into)
 {
-    std::vector<std::string> pieces;
-    Opal::SplitString(value, pieces, ",; ");
+    // Bytes, not characters: the separators are ASCII and never part of a longer UTF-8 sequence.
+    std::string_view rest(value.data(), value.size());
     // Adds to what the set already holds, so repeated calls merge tags instead of replacing them.
-    into.insert(pieces.begin(), pieces.end());
+    // Written values are sorted, so the end of the set is the likely place for the next tag.
+    for (std::string_view tag = TakeTag(rest); !tag.empty(); tag = TakeTag(rest))
+        into.insert(into.end(), std::string(tag));
 }
 
 std::unique_ptr<Mutator> CreateMutator(const KString& name)
